The zoom tests check the walk through the levels in one direction only. They count the presses from the smallest zoom to the largest and look at where the walk ends, not at the levels on the way, and never walk back down. Stepping and the saved file are also tested apart, although a user zooms on from the level that was remembered. Please cover the full walk up and back, levels between any two neighbouring steps, and the same walk through the file. Check both ends of the range too, for stepping, reading and writing. Program behaviour must not change.

The test that goes from one end of the table to the other starts at MIN_ZOOM, presses ZoomChange::in until the level reaches MAX_ZOOM, and then checks two things: that it took 10 presses, and that the last level is MAX_ZOOM. It says nothing about the levels in between, and it never presses ZoomChange::out. A wrong level in the middle would pass this test as long as the count and the end were right.

A concrete case shows the gap. Suppose ZoomChange::out from 1.5 gave 1.1 and skipped 1.25. The present walk still reports 10 presses and MAX_ZOOM, because it only goes up. If the walk also comes back down and compares each level with ZOOM_STEPS, the press from 1.5 must give ZOOM_STEPS[7], which is 1.25, so the skipped step fails at the place where it happens.

The obvious alternative is to add more rows to the StepCase table. That works for odd inputs, but a full walk in both directions would need a long list of rows that repeats what ZOOM_STEPS already says. The header exposes ZOOM_STEPS as the levels that the keys and the wheel go through, so I can loop over it and keep the rows for inputs that the table does not describe. To keep a table mistake from hiding behind such a loop, I pin its size at 11 and its first and last entries to MIN_ZOOM and MAX_ZOOM. Together with the check of each press, this keeps the old guarantee: the tenth press up reaches MAX_ZOOM, and the ninth has to be at 1.75.

The walk itself goes into a small template helper, expect_walk_up_and_back, which receives a callable that performs one change and returns the resulting level. I want this shape because the same walk is needed twice, once on a plain double and once through the file. The helper makes one extra press at each end, so it also pins that the level stays at MAX_ZOOM or MIN_ZOOM there. Its loops run over the size of the table, so a level that gets stuck fails the expectations instead of looping forever, and the limit of 100 presses is no longer needed.

Walking through the file matters because that is how a remembered level is used: read_zoom_level gives the starting point, next_zoom_level moves it, and write_zoom_level stores the result. The StepCase rows already say that a level read back with rounding still counts as its step, using 1.1000001 and 1.0999999 as typed-in examples. A test that saves and reads after every press checks this with the numbers the program really writes. Before the walk, one press with no file present must give 1.1, since a missing file means DEFAULT_ZOOM, and a reset at the end must bring the stored level back to DEFAULT_ZOOM. The test uses its own folder under isolated_home, so it does not depend on what the other file test leaves behind.

Levels between steps deserve the same treatment as the steps. The header promises that a level between two steps goes to the neighbouring one, so I take the middle of each neighbouring pair. For 0.75 and 0.8 the middle is 0.775, and the expected results are 0.8 for in, 0.75 for out and 1.0 for reset. That pair is the narrowest gap in the table, so it is also where an overly generous rounding tolerance would show first. The middle is still 0.025 from either step, far more than the 0.0000001 offset in the rounding rows.

The out-of-range rows have a similar one-sided shape. Today 5.0 is tried with out and 0.1 with in, so both move back into the range. I add the opposite directions: 5.0 with in must give 2.0, and 0.1 with out must give 0.5. The row for a quiet NaN has only in, giving 1.1, which means that the level is treated as 1.0 first. From there, out must give 0.9, and reset must give 1.0. I leave infinity out, because neither the header nor the rows settle whether it counts as a very large level or as not a number.

On the file side, writing 9.0 is expected to read back as MAX_ZOOM, but the lines next to it do not try a level that is too small. The lower clamp matters because of how a failure would look: if 0.1 were stored unchanged, the reader would reject it as out of range and return DEFAULT_ZOOM, so the window would come back at 1.0 instead of 0.5. Writing 0.1 and expecting MIN_ZOOM pins that.

For parsing, the header gives the accepted range as MIN_ZOOM to MAX_ZOOM, so I add one value just beyond each end, 0.49 and 2.01, and expect no level from either. I also expect 1.375 to be accepted, since it lies inside the range without being a step, and a parser that insisted on table values would break the documented rule. I choose 1.375 because a double represents it exactly, so the plain equality used beside it for 0.75 is safe here as well.

The expectations rest on the header's comments and on behaviour the tests already rely on, so the program should need no change. The level comparisons along the walks use EXPECT_DOUBLE_EQ, as the existing step tests do. The only supporting need is two standard headers, cstddef for std::size_t and iterator for std::size.

@@ -1,8 +1,10 @@
 // The zoom steps and the file that remembers the level.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,19 @@
   double to;
 };
 
+// From MIN_ZOOM to MAX_ZOOM and back: every press lands on the next step of the table, and one
+// more press at either end stays there. `press` makes one change and gives the level after it.
+template <class Press>
+void expect_walk_up_and_back(Press press) {
+  const std::size_t last = std::size(ZOOM_STEPS) - 1;
+  for (std::size_t i = 1; i <= last; ++i)
+    EXPECT_DOUBLE_EQ(press(ZoomChange::in), ZOOM_STEPS[i]) << "up to step " << i;
+  EXPECT_DOUBLE_EQ(press(ZoomChange::in), MAX_ZOOM);
+  for (std::size_t i = last; i-- > 0;)
+    EXPECT_DOUBLE_EQ(press(ZoomChange::out), ZOOM_STEPS[i]) << "down to step " << i;
+  EXPECT_DOUBLE_EQ(press(ZoomChange::out), MIN_ZOOM);
+}
+
 TEST(ZoomLevel, StepsWalkTheTableAndStopAtTheEnds) {
   const StepCase cases[] = {
       {1.0, ZoomChange::in, 1.1},     {1.1, ZoomChange::in, 1.25},   {1.75, ZoomChange::in, 2.0},
@@ -29,21 +44,30 @@
       {1.1000001, ZoomChange::in, 1.25}, {1.0999999, ZoomChange::out, 1.0},
       // out of range or not a number: brought into the range first
       {5.0, ZoomChange::out, 1.75},   {0.1, ZoomChange::in, 0.67},
+      {5.0, ZoomChange::in, 2.0},     {0.1, ZoomChange::out, 0.5},
       {std::numeric_limits<double>::quiet_NaN(), ZoomChange::in, 1.1},
+      {std::numeric_limits<double>::quiet_NaN(), ZoomChange::out, 0.9},
+      {std::numeric_limits<double>::quiet_NaN(), ZoomChange::reset, 1.0},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(next_zoom_level(c.from, c.change), c.to) << c.from << " change " << static_cast<int>(c.change);
 }
 
-TEST(ZoomLevel, ElevenStepsFromEndToEnd) {
+TEST(ZoomLevel, ElevenStepsFromEndToEndAndBack) {
+  ASSERT_EQ(std::size(ZOOM_STEPS), 11u);
+  EXPECT_DOUBLE_EQ(ZOOM_STEPS[0], MIN_ZOOM);
+  EXPECT_DOUBLE_EQ(ZOOM_STEPS[10], MAX_ZOOM);
   double level = MIN_ZOOM;
-  int presses = 0;
-  while (level < MAX_ZOOM && presses < 100) {
-    level = next_zoom_level(level, ZoomChange::in);
-    ++presses;
+  expect_walk_up_and_back([&level](ZoomChange change) { return level = next_zoom_level(level, change); });
+}
+
+TEST(ZoomLevel, BetweenAnyTwoStepsGoesToTheNeighbours) {
+  for (std::size_t i = 1; i < std::size(ZOOM_STEPS); ++i) {
+    const double middle = (ZOOM_STEPS[i - 1] + ZOOM_STEPS[i]) / 2;
+    EXPECT_DOUBLE_EQ(next_zoom_level(middle, ZoomChange::in), ZOOM_STEPS[i]) << middle;
+    EXPECT_DOUBLE_EQ(next_zoom_level(middle, ZoomChange::out), ZOOM_STEPS[i - 1]) << middle;
+    EXPECT_DOUBLE_EQ(next_zoom_level(middle, ZoomChange::reset), DEFAULT_ZOOM) << middle;
   }
-  EXPECT_EQ(presses, 10);
-  EXPECT_DOUBLE_EQ(level, MAX_ZOOM);
 }
 
 TEST(ZoomLevel, TextRoundTrips) {
@@ -63,6 +87,10 @@
   for (const char* text : damaged) EXPECT_FALSE(parse_zoom_level(text)) << text;
   // Other keys beside a valid level do no harm.
   EXPECT_EQ(parse_zoom_level("{\"zoom\":0.75,\"later\":true}"), 0.75);
+  // Just outside either end is damage; between two steps is not.
+  EXPECT_FALSE(parse_zoom_level("{\"zoom\":0.49}"));
+  EXPECT_FALSE(parse_zoom_level("{\"zoom\":2.01}"));
+  EXPECT_EQ(parse_zoom_level("{\"zoom\":1.375}"), 1.375);
 }
 
 TEST(ZoomLevel, FileRemembersTheLevelAndDamageGivesTheDefault) {
@@ -76,6 +104,8 @@
   EXPECT_DOUBLE_EQ(read_zoom_level(file), 0.67);
   ASSERT_TRUE(write_zoom_level(file, 9.0));  // clamped on the way out
   EXPECT_DOUBLE_EQ(read_zoom_level(file), MAX_ZOOM);
+  ASSERT_TRUE(write_zoom_level(file, 0.1));  // at the lower end too
+  EXPECT_DOUBLE_EQ(read_zoom_level(file), MIN_ZOOM);
 
   std::size_t left = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) left += entry.path() != file;
@@ -91,5 +121,18 @@
   EXPECT_FALSE(write_zoom_level(file, 1.25));
 }
 
+// As when the client is closed and opened again between two presses.
+TEST(ZoomLevel, StepsGoOnFromTheRememberedLevel) {
+  const auto file = test::isolated_home() / "zoom-walk" / ZOOM_FILE_NAME;
+  const auto press = [&file](ZoomChange change) {
+    EXPECT_TRUE(write_zoom_level(file, next_zoom_level(read_zoom_level(file), change)));
+    return read_zoom_level(file);
+  };
+  EXPECT_DOUBLE_EQ(press(ZoomChange::in), 1.1);  // no file yet: on from the default
+  ASSERT_TRUE(write_zoom_level(file, MIN_ZOOM));
+  expect_walk_up_and_back(press);
+  EXPECT_DOUBLE_EQ(press(ZoomChange::reset), DEFAULT_ZOOM);
+}
+
 }  // namespace
 }  // namespace obrin
